The hostile-input tests judge a refused document or preset file by the live parameter values alone. An instance also has a waiting slot, preset names, baselines and editor flags, and the host saves them too. A refusal that disturbed one of those would pass unnoticed. Make the refusal tests for host documents and preset files also require that what the host would save next is unchanged. Cover slot snapshots and presets loaded into the active slot in the same way. Where one damaged value is replaced by its default, check that no stored value stays unreadable.

The refusal tests in this file share one measure of "nothing changed": they take allValues before the hostile input, hand the input over, and compare allValues again. That helper maps each ranged parameter to its value in its own units, so it describes the live sound and nothing else about the instance.

An instance is more than its live sound. The processor keeps two slots, of which only one is live, and each slot has a preset reference, a dirty flag and a baseline. There are editor flags as well. The document given to the host holds all of this, and StateDocument promises that a document it cannot use changes nothing. The present assertions check only part of that promise.

A concrete input shows the gap. Take a foreign root that carries isStateA="0" and presetB="User/Other". Suppose the reader took the preset name before it looked at the root. The threshold would still be -33 before and -33 after, so the allValues comparison would hold, although slot B now claims to be "User/Other". If I compare the saved documents instead, one names "User/Take B" and the other "User/Other", and the test fails as it should.

The measure I want is therefore the text of the document the host would save. documentOf in the state helpers already produces it as XML, so a small savedText function only has to turn that into a string. I prefer this to collecting each field through the processor's accessors, because a hand-written list of fields goes out of date when the document gains one. The helper also expects the document to exist; otherwise two empty strings would compare equal and prove nothing.

Saving is not a pure read, since creating the document refreshes the active slot's snapshot from the live values first. That does not hurt the comparison. The first call has already done the refresh, so a second call with nothing in between should give the same text. I keep the allValues comparisons beside the new ones, because a failure there says directly which parameter moved.

Comparing more state helps only if that state differs from what a fresh instance has. With both slots at their defaults, a reader that reset slot B would leave the same text behind. So makeSlotsDistinct puts slot B at a threshold of -20 and leaves slot A live at -33, gives the two slots different preset names, shows the info panel and turns the shortcuts off. It fills slot B with writeSlotState from a live capture, which says exactly which values the slot receives.

The live threshold stays at -33, the value that the existing state test and the preset fixture already set. The preset fixture can call the same helper in SetUp, so its refusal tests start from distinct slots too. The poisoned-preset tests expect defaults after a successful load, and a different starting point does not alter that.

For host documents I add one test about the waiting slot. Its inputs are a wrapper with a different first byte, a state without the wrapper, a state that stops inside a tag, and the foreign root described above. Each of them asks for slot B to be live. After all four refusals the test really switches to B and expects about -20. I use a tolerance of 0.01 there, because the value passes through text and the parameter's range conversion.

Slot snapshots deserve a direct test, since SlotSnapshot::loadIntoParameters states that it returns false and changes nothing for a block that is not a parameter state. I feed it an empty block, unwrapped text, deep nesting, a self-referencing entity, text that stops inside a tag, and a ToloState root. A good block is checked first with isUsable, so the row of false results cannot come from a function that rejects everything. I do not assert what writeSlotState does with such blocks, because its declaration makes no promise about that.

Preset files have two entrances, a file and its bytes in memory. The existing refusal loop can pass the same text through loadPresetData and require that the given source name appears in the reason, which is how that function is documented. Missing files and folders with a preset's extension get a short test of their own. It asks only for a non-empty reason, as I have no ground for expecting a particular wording. The FIFO test gains the saved-state comparison after the /dev/zero load, so it covers the pipe and the device together.

Loading through PresetActions is where the slot's details matter most, because that class names the active slot and gives it a baseline. A refused preset must leave both as they were. I construct PresetActions over the fixture's own store, not the one the processor owns, so the hostile files stay in the temporary folder. Each case expects the outcome refused, a reason, an empty loadedKey and an unchanged saved document.

The successful but damaged case needs different checks, since loading a preset legitimately changes the slot. With a threshold of "nan", the load should end with the threshold at -10, the slot named "User/Poisoned", the slot clean and a baseline made of finite values between 0 and 1. A NaN in the baseline would be easy to miss today, because the existing assertions look only at the live value.

There is a related gap in the state test for values that are not finite numbers. It checks that the threshold reads -10 and that a processed block is finite, but not what the tree would store afterwards. If the text "abc" stayed in the tree while the parameter showed its default, the present checks would pass and the next save would carry "abc" on. A helper that unwraps a live capture and lists each id whose stored value readNumber rejects exposes this: it must return an empty list, whereas a leftover "abc" would give "threshold".

I do not apply that last helper to presets with old parameter names. Such a preset may well keep an entry under a name that no longer belongs to a parameter, and sanitiseValues speaks only of children of a parameter. Whether such an entry survives a load still has to be checked, so an assertion about it would be a guess. The checks I do add rest on what the headers promise or on what the neighbouring tests already establish, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * These tests feed hostile input to each reader of Tolo's data and check that it is refused or
  * replaced by defaults. XmlGate screens raw text, restoreState reads host state and reports what
  * it used or refused, SlotSnapshot::readNumber reads stored numbers, and PresetStore loads and
- * lists preset files. The checks compare every parameter value before and after, and run audio
- * through a block to confirm the output stays finite. Helpers wrap text in JUCE's binary state
- * form and build preset XML with a chosen threshold value, root and tag.
+ * lists preset files, which PresetActions puts into the active slot. The checks compare every
+ * parameter value and the document the host would save before and after, and run audio through a
+ * block to confirm the output stays finite. Helpers wrap text in JUCE's binary state form, build
+ * preset XML with a chosen threshold value, root and tag, and give the two slots different
+ * contents.
  */
 #include "StateTestHelpers.h"
 #include "support/ScopedTestHome.h"
+#include "state/PresetActions.h"
 #include "state/PresetStore.h"
 #include "state/SlotSnapshot.h"
 #include "state/XmlGate.h"
@@ -58,6 +61,48 @@
             text += "</a>";
 
         return text;
+    }
+
+    // What the host would save now: both slots, their preset names, dirty flags and baselines, and
+    // the editor's flags, beside the live values.
+    juce::String savedText (ToloAudioProcessor& processor)
+    {
+        const auto document = documentOf (processor);
+        EXPECT_TRUE (document != nullptr);
+        return document != nullptr ? document->toString() : juce::String();
+    }
+
+    // Slot A is live at -33 and slot B waits at -20, under different names, so a reader that
+    // resets or swaps any of it shows in savedText.
+    void makeSlotsDistinct (ToloAudioProcessor& processor)
+    {
+        setParameter (processor, "threshold", -20.0f);
+        EXPECT_TRUE (processor.writeSlotState (1, tolo::SlotSnapshot::captureLive (processor.getValueTreeState())));
+        setParameter (processor, "threshold", -33.0f);
+
+        processor.setPresetA ("User/Take A");
+        processor.setPresetB ("User/Take B");
+        processor.setInfoPanelVisible (true);
+        processor.setUiShortcutsEnabled (false);
+    }
+
+    // The ids in a snapshot of the live parameters whose stored value is not a finite number.
+    juce::StringArray unreadableValues (ToloAudioProcessor& processor)
+    {
+        juce::StringArray ids;
+        const auto snapshot = tolo::SlotSnapshot::unwrap (tolo::SlotSnapshot::captureLive (processor.getValueTreeState()));
+
+        if (snapshot == nullptr)
+        {
+            ids.add ("no snapshot");
+            return ids;
+        }
+
+        for (const auto* child : snapshot->getChildIterator())
+            if (! tolo::SlotSnapshot::readNumber (juce::var (child->getStringAttribute ("value"))).has_value())
+                ids.add (child->getStringAttribute ("id"));
+
+        return ids;
     }
 
     // The tag is variable because JUCE reads a parameter from any child with a matching id,
@@ -120,9 +165,10 @@
 TEST (HostileState, DocumentsThatWouldCrashOrHangTheParserChangeNothing)
 {
     ToloAudioProcessor processor;
-    // A non-default value, so a restore that fell back to defaults would show up as a change.
-    setParameter (processor, "threshold", -33.0f);
+    // Non-default contents, so a restore that fell back to defaults would show up as a change.
+    makeSlotsDistinct (processor);
     const auto before = allValues (processor);
+    const auto savedBefore = savedText (processor);
 
     struct Case
     {
@@ -142,7 +188,78 @@
         const auto report = processor.restoreState (c.data.getData(), (int) c.data.getSize());
         EXPECT_FALSE (report.used) << c.what;
         EXPECT_TRUE (report.refusal.isNotEmpty()) << c.what;
+        EXPECT_EQ (savedText (processor), savedBefore) << c.what;
         EXPECT_EQ (allValues (processor), before) << c.what;
+    }
+}
+
+TEST (HostileState, ARefusedDocumentLeavesTheWaitingSlotReadyToSwitchTo)
+{
+    ToloAudioProcessor processor;
+    makeSlotsDistinct (processor);
+    const auto savedBefore = savedText (processor);
+
+    const juce::String state ("<ToloState isStateA=\"0\" presetB=\"User/Other\"/>");
+    auto otherMagic = wrapText (state);
+    otherMagic[0] = 0;
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+    };
+    // Each asks for slot B to be live, so a reader that acted before refusing would show.
+    const Case cases[] {
+        { "a wrapper with another magic number", otherMagic },
+        { "a state without the wrapper", juce::MemoryBlock (state.toRawUTF8(), state.getNumBytesAsUTF8()) },
+        { "a state that stops inside a tag", wrapText ("<ToloState isStateA=\"0\" presetB=\"User/") },
+        { "a foreign root with a state's attributes", wrapText ("<SOMETHING isStateA=\"0\" presetB=\"User/Other\"/>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto report = processor.restoreState (c.data.getData(), (int) c.data.getSize());
+        EXPECT_FALSE (report.used) << c.what;
+        EXPECT_TRUE (report.refusal.isNotEmpty()) << c.what;
+        EXPECT_EQ (savedText (processor), savedBefore) << c.what;
+    }
+
+    EXPECT_TRUE (processor.isStateA());
+    processor.switchToStateB();
+    EXPECT_FALSE (processor.isStateA());
+    // The value has been through text and the parameter's range, hence the tolerance.
+    EXPECT_NEAR (valueOf (processor, "threshold"), -20.0f, 0.01f);
+}
+
+TEST (HostileState, ASlotSnapshotThatIsNoParameterStateIsNeverLoaded)
+{
+    ToloAudioProcessor processor;
+    makeSlotsDistinct (processor);
+    const auto savedBefore = savedText (processor);
+
+    // A good block first, so the refusals below are not those of a reader that takes nothing.
+    const auto good = presetText ("-20");
+    EXPECT_TRUE (tolo::SlotSnapshot::isUsable (wrapText (good)));
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] {
+        { "an empty block", {} },
+        { "a parameter state without the wrapper", juce::MemoryBlock (good.toRawUTF8(), good.getNumBytesAsUTF8()) },
+        { "ten thousand nested elements", wrapBytes (nested (10000)) },
+        { "a self-referencing entity", wrapText ("<!DOCTYPE PARAMETERS_V2 [<!ENTITY x \"&x;\">]><PARAMETERS_V2 a=\"&x;\"/>") },
+        { "a parameter state that stops inside a tag", wrapText ("<PARAMETERS_V2><PARAM id=\"threshold\" value=\"-20") },
+        { "a whole document in place of a slot", wrapText ("<ToloState isStateA=\"0\"/>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (tolo::SlotSnapshot::isUsable (c.block)) << c.what;
+        EXPECT_FALSE (tolo::SlotSnapshot::loadIntoParameters (processor.getValueTreeState(), c.block)) << c.what;
+        EXPECT_EQ (savedText (processor), savedBefore) << c.what;
     }
 }
 
@@ -180,6 +297,9 @@
             // default this test expects.
             ASSERT_TRUE (processor.restoreState (data.getData(), (int) data.getSize()).used);
             EXPECT_EQ (valueOf (processor, "threshold"), -10.0f);
+            // The stored text must be replaced as well, or the next save would carry it on.
+            const auto unreadable = unreadableValues (processor);
+            EXPECT_TRUE (unreadable.isEmpty()) << unreadable.joinIntoString (", ");
 
             // And the sound stays finite.
             processor.prepareToPlay (48000.0, 256);
@@ -235,7 +355,7 @@
             // The store works on this processor's parameter state, under the fixture's own base
             // folder.
             store = std::make_unique<tolo::PresetStore> (processor.getValueTreeState(), "Tolo", base);
-            setParameter (processor, "threshold", -33.0f);
+            makeSlotsDistinct (processor);
         }
 
         void TearDown() override
@@ -273,10 +393,17 @@
         const auto file = user ("Hostile.qor");
         file.replaceWithText (c.text);
         const auto before = allValues (processor);
+        const auto savedBefore = savedText (processor);
 
         const auto load = store->loadPresetFile (file);
         EXPECT_FALSE (load.loaded) << c.what;
         EXPECT_TRUE (load.problem.contains ("is not a Tolo preset")) << c.what << ": " << load.problem;
+
+        // The same bytes given from memory are refused too, under the name they were given.
+        const auto fromMemory = store->loadPresetData (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), "Hostile bytes");
+        EXPECT_FALSE (fromMemory.loaded) << c.what;
+        EXPECT_TRUE (fromMemory.problem.contains ("Hostile bytes")) << c.what << ": " << fromMemory.problem;
+        EXPECT_EQ (savedText (processor), savedBefore) << c.what;
         EXPECT_EQ (allValues (processor), before) << c.what;
     }
 }
@@ -287,6 +414,8 @@
     // A named pipe with the preset extension, so only a check of the file's type can tell it
     // apart.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+
+    const auto savedBefore = savedText (processor);
 
     // Opening a FIFO for reading would block for ever; run it where a hang shows as a timeout.
     std::atomic<bool> done { false };
@@ -313,6 +442,7 @@
 
     // A device whose reads never end must also be refused.
     EXPECT_FALSE (store->loadPresetFile (juce::File ("/dev/zero")).loaded);
+    EXPECT_EQ (savedText (processor), savedBefore);
     EXPECT_FALSE (store->listPresets().contains ("User/Pipe")) << "a pipe is not listed as a preset";
 }
 
@@ -344,6 +474,62 @@
     outside.deleteRecursively();
 }
 
+TEST_F (HostilePresets, AMissingFileOrAFolderIsRefusedWithAReasonAndChangesNothing)
+{
+    ASSERT_TRUE (user ("Folder.qor").createDirectory().wasOk());
+    const auto savedBefore = savedText (processor);
+
+    for (const auto* name : { "Missing.qor", "Folder.qor" })
+    {
+        const auto load = store->loadPresetFile (user (name));
+        EXPECT_FALSE (load.loaded) << name;
+        EXPECT_TRUE (load.problem.isNotEmpty()) << name;
+        EXPECT_EQ (savedText (processor), savedBefore) << name;
+    }
+}
+
+TEST_F (HostilePresets, APresetRefusedOnItsWayIntoTheActiveSlotLeavesTheSlotAsItWas)
+{
+    // Over the fixture's store, so the files stay in the temporary folder.
+    tolo::PresetActions actions (*store, processor.getSlots(), processor.getValueTreeState());
+    const auto savedBefore = savedText (processor);
+
+    const juce::String texts[] {
+        "<SOMETHING><PARAM id=\"threshold\" value=\"-20\"/></SOMETHING>",
+        "<PARAMETERS_V2><PARAM id=\"threshold\" value=\"-20",
+        "<PARAMETERS_V2>" + juce::String (nested (8)) + "</PARAMETERS_V2>",
+    };
+
+    for (const auto& text : texts)
+    {
+        user ("Hostile.qor").replaceWithText (text);
+
+        const auto result = actions.loadPreset ("User/Hostile");
+        EXPECT_TRUE (result.outcome == tolo::PresetLoadResult::Outcome::refused) << text;
+        EXPECT_TRUE (result.problem.isNotEmpty()) << text;
+        EXPECT_TRUE (result.loadedKey.isEmpty()) << text;
+        // The slot keeps its name, baseline and dirty flag along with its values.
+        EXPECT_EQ (savedText (processor), savedBefore) << text;
+    }
+}
+
+TEST_F (HostilePresets, APoisonedPresetGivesTheActiveSlotAFiniteBaseline)
+{
+    tolo::PresetActions actions (*store, processor.getSlots(), processor.getValueTreeState());
+    user ("Poisoned.qor").replaceWithText (presetText ("nan"));
+
+    const auto result = actions.loadPreset ("User/Poisoned");
+    ASSERT_TRUE (result.outcome == tolo::PresetLoadResult::Outcome::loaded) << result.problem;
+    EXPECT_EQ (valueOf (processor, "threshold"), -10.0f) << "the default";
+    EXPECT_EQ (processor.presetA(), juce::String ("User/Poisoned"));
+    EXPECT_FALSE (processor.dirtyA());
+    ASSERT_TRUE (processor.hasBaselineA());
+
+    // Baseline values are normalised; a NaN would fail both comparisons.
+    for (const auto value : processor.getSlotBaseline (0))
+        EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
+}
+
 TEST_F (HostilePresets, PoisonedValuesInAPresetBecomeDefaults)
 {
     for (const auto* poison : { "nan", "inf", "abc" })
